In the version 5 radio form, an undo step for a typed change carries only the keyword of its row. Rows with several value cells therefore give steps that look alike: a corrected 10-6 BER figure and a corrected RBER figure on the same row have the same name. Users going back through their changes cannot tell what the next Undo will take away.

Typed changes on such rows should also name the cell, in the form's own words where it has them and by position otherwise. Single-cell rows and choices should keep today's names.

Every store on the radio form goes through edit, which names the undo step with edit_label(row). That function puts "Edit " in front of the row's keyword and knows nothing else. The cell reaches store and is passed on to raf_form_store, but it never reaches the label. Two steps from different cells of one row therefore have exactly the same text, and the undo stack keeps up to 200 of them.

This matters because many rows of the keyword table are not single values. A row of values can have up to five cells, and the rule RAF_PER_THRESHOLD marks rows where cell i belongs to threshold i. Typing into three thresholds of one such row leaves three steps with one name. The step text is probably what the Undo and Redo menu entries show, so the user has to undo and look at the form to learn what changed.

The form already has words for many of these cells. The captions over the receiver rows are "10-3 BER", "10-6 BER", "RBER" and "SES BER", and the IF combiner row has three captions of its own. The TX power option rows have the names the user typed in the ROW_TX_POWER_NAMES row. I want to use these words in the step name, because they are what the user sees when typing. Where there is no such word, the position of the cell is enough, counted from 1.

I take the captions through captions() and do not keep a second list of threshold names. radio_record.h does declare threshold_labels, but its wording may differ from the captions, and a step name that differs from the form would be a new confusion. Going through captions() also follows its rule that the captions appear for microwave and adaptive modulation radios only. A land mobile radio shows no captions, so its steps give the cell's position and do not mention a BER heading that is not on screen.

Something has to say which heading serves which row. For rows with the RAF_PER_THRESHOLD rule it is ROW_LABEL_RECEIVER, and for ROW_GAIN_WIDTH_DEPTH it is ROW_LABEL_BLANK. Testing the rule flag is better than listing the threshold rows by name, since the keyword table already holds that fact. Every other row gets -1, for which captions() gives an empty list. The three option rows I do name explicitly, because the rules in raf_keywords.h have no flag for them; their arrays in the record have the same TX_POWER_OPTION_COUNT as the names, so matching by cell index is right.

Take a microwave radio and the cell with index 1 of a threshold row whose keyword I write as K. At present the step is "Edit K", and it would be "Edit K" for index 2 as well. With the new naming the first becomes "Edit K (10-6 BER)" and the second "Edit K (RBER)". On a land mobile radio the same two cells give "Edit K (cell 2)" and "Edit K (cell 3)".

The words need a little cleaning before they go into a label. The caption " Sig width factor" starts with a blank, which is there for the drawing and would look wrong after a parenthesis. Option names are free text, and a line break in a QUndoCommand text has a special meaning: it separates the stack's text from the action's text. QString::simplified handles both, since it trims the ends and turns inner whitespace into single blanks. A name that is empty after this, such as an option the user never named, falls back to the position.

The label is built before the rule runs, so an option name is the one that stood on the form when the user typed. A change to the names row itself is labelled by position, which avoids having to decide between the old and the new name in its own step. Two options with the same name still give the same text within a row, but the form shows those two cells under the same name too, so I accept that. Names are read as Latin-1, as the keywords are; the few Windows-1252 characters outside Latin-1, such as curly quotes, would not come out properly in the label, although the record itself is untouched.

The private member edit takes a row and a change, and its declaration is in the header, which I leave alone. So the part that runs a rule and pushes the step moves into a file-local function that takes a finished label. edit becomes a call to it with the row's label, and store calls it with the cell's label. The choice path keeps using edit, because choose receives a row and an index but no cell; its step names stay as they are.

While moving that part I also drop the detour through a captured flag. Today edit uses store_record_edit, whose change callback returns nothing, so a local bool carries the rule's answer into a comparison that ignores both records. edit_record_copy takes a callback that returns the answer directly: it changes a copy, stops when the callback says false, and otherwise pushes the same Value_Edit. The comparison passed to it always says that the records differ, so the rule alone still decides, and a change that reaches only a derived field still makes a step.

Rows with one cell must keep their exact text, as a name like "Edit K (cell 1)" adds nothing there. The check is on the cell count in the keyword table and comes before any naming. The refusal of a cell with limit 0 still comes first in store, so a heading or a count row never gets as far as a label. The names stay "Edit " followed by the keyword in every case, and the addition only comes after it.

A test should store into two cells of a threshold row on a microwave radio and read undoText() after each, then repeat one of them on a land mobile radio. It should cover a TX power option with a name and one without, and the middle cell of the IF combiner row, where the leading blank must be gone. A single-cell row and a choice should be checked for the plain name. Storing the text a cell already holds should return false and leave the count of the stack alone, which pins down the move to edit_record_copy.

@@ -7,11 +7,15 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The undo step's name, such as "Edit " followed by the row's keyword read as Latin-1.
+// The name of an undo step that concerns the row as a whole: "Edit " followed by the row's
+// keyword read as Latin-1.
 QString edit_label(int row) {
     return QStringLiteral("Edit %1").arg(QString::fromLatin1(raf_keyword(row).keyword));
 }
@@ -19,6 +23,57 @@
 // Only row() tests its row here; text, accepts and limit pass the row and cell straight to the
 // form rules.
 bool valid_row(int row) { return row >= 0 && row < RAF_ROW_COUNT; }
+
+// The heading whose captions name the cells of `row`: the receiver's for the rows with one cell
+// per threshold, the blank label's for the IF combiner row; -1 for any other row.
+int caption_heading(int row) {
+    if (row == ROW_GAIN_WIDTH_DEPTH) {
+        return ROW_LABEL_BLANK;
+    }
+    return (raf_keyword(row).rules & RAF_PER_THRESHOLD) != 0 ? ROW_LABEL_RECEIVER : -1;
+}
+
+// True for the number rows with one cell per TX power option; the ROW_TX_POWER_NAMES row holds
+// the options' names.
+bool is_power_option_row(int row) {
+    return row == ROW_TX_POWER_OPTIONS || row == ROW_TX_POWER_MIN_OPTIONS ||
+           row == ROW_ATPC_OPTIONS;
+}
+
+// What the form calls a cell: its caption while the captions are shown, the name of its TX power
+// option, or else its position in the row, counted from 1.
+QString cell_name(const Raf_Form_Model& model, int row, int cell) {
+    const std::vector<std::string> captions = model.captions(caption_heading(row));
+    const auto index = static_cast<std::size_t>(cell);
+    QString name;
+    if (index < captions.size()) {
+        name = QString::fromLatin1(captions[index].c_str());
+    } else if (is_power_option_row(row)) {
+        name = QString::fromLatin1(model.text(ROW_TX_POWER_NAMES, cell).c_str());
+    }
+    // Some captions start with a blank, and a line break would split an undo step's text.
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("cell %1").arg(cell + 1) : name;
+}
+
+// The name of an undo step that stores one cell: the row's, followed by the cell's name in
+// parentheses when the row has several cells.
+QString cell_edit_label(const Raf_Form_Model& model, int row, int cell) {
+    if (raf_keyword(row).cells <= 1) {
+        return edit_label(row);
+    }
+    return edit_label(row) + QStringLiteral(" (%1)").arg(cell_name(model, row, cell));
+}
+
+// Runs a rule on a copy of the record; the copy becomes one undo step named `label` when the rule
+// says it changed the record. The records are not compared: the rule's answer alone decides,
+// whatever the change reached (a derived field included).
+bool store_rule_edit(V5_Radio_Document& document, const QString& label,
+                     const std::function<bool(Radio_Record&)>& change) {
+    return document.edit_record_copy<Radio_Record>(
+        label, document.record(), change,
+        [](const Radio_Record&, const Radio_Record&) { return false; });
+}
 
 } // namespace
 
@@ -65,15 +120,7 @@
 int Raf_Form_Model::limit(int row, int cell) const { return raf_form_limit(row, cell); }
 
 bool Raf_Form_Model::edit(int row, const std::function<bool(Radio_Record&)>& change) {
-    // The rules say whether they changed the record: that decides the undo step, whatever the
-    // change reached (a derived field included).
-    bool changed = false;
-    // The comparison callback ignores both records and returns the rule's own answer, so a change
-    // to a derived field still counts.
-    return m_document.store_record_edit<Radio_Record>(
-        edit_label(row), m_document.record(),
-        [&](Radio_Record& record) { changed = change(record); },
-        [&](const Radio_Record&, const Radio_Record&) { return !changed; });
+    return store_rule_edit(m_document, edit_label(row), change);
 }
 
 bool Raf_Form_Model::store(int row, int cell, std::string_view text) {
@@ -82,7 +129,10 @@
     if (raf_form_limit(row, cell) == 0) {
         return false;
     }
-    return edit(row, [&](Radio_Record& record) { return raf_form_store(record, row, cell, text); });
+    // The step is named before the rule runs, by the captions and option names the user sees.
+    return store_rule_edit(
+        m_document, cell_edit_label(*this, row, cell),
+        [&](Radio_Record& record) { return raf_form_store(record, row, cell, text); });
 }
 
 std::vector<std::string> Raf_Form_Model::choices(int row) const { return raf_form_choices(row); }
@@ -93,6 +143,7 @@
     if (raf_form_choices(row).empty()) {
         return false;
     }
+    // A choice comes without a cell, so its undo step is named by the row alone.
     return edit(row, [&](Radio_Record& record) { return raf_form_choose(record, row, index); });
 }
 
@@ -110,6 +161,7 @@
         return {};
     }
     if (row == ROW_LABEL_RECEIVER) {
+        // In threshold order: these also name the cells of the threshold rows in undo steps.
         return {"10-3 BER", "10-6 BER", "RBER", "SES BER"};
     }
     if (row == ROW_LABEL_BLANK) {
